The manual page comes out wrong when a help text is not laid out just as the page builder expects. An option description that already ends its sentence gets a second full stop, and one that ends in a newline loses its stop. An extra newline around a paragraph ends up in the page and can cost an indented paragraph its lines. A footer paragraph can get a title that is empty, indented or spread over two lines, or a title with no text after it, and titles skip the roff escaping. Such texts should give a clean page, and regular ones the same page as today.

The builder makes assumptions about the shape of the texts it receives, and three places depend on them: `Paragraphs`, `Entry` and `Section`. The authors of option descriptions and footers do not see these assumptions, so an ordinary variation such as a closing full stop or one newline too many produces a flawed page without any message. I want to handle these shapes where the text is split or joined, so that nobody has to write help in a special way for the sake of the manual.

`Paragraphs` steps exactly two characters past each blank line and skips only empty pieces. Four newlines in a row therefore work, but three do not. For "a\n\n\nb" it returns "a" and then "\nb". The stray newline prints as a blank line, and it also defeats `Body`, which looks only at the first character. An indented paragraph after three newlines begins with a newline instead of a blank, so it flows, although the header promises that a paragraph of a description beginning with a blank keeps its lines. A newline at the very end of the text likewise stays in the last paragraph.

I let `Paragraphs` look for the first character that is not a newline, both at the start and after each paragraph, and cut the piece at its last such character. "a\n\n\nb" then gives "a" and "b", and "a\n" gives "a". For "a\n\nb" the pieces are the same as now. Because each piece starts at a real character, it cannot be empty, so the separate check for empty pieces is no longer needed. Only newlines are trimmed here, since a leading blank carries meaning for `Body`.

In `Entry`, the full stop is added without looking at the description. "Rows." with a default of 3 gives "Rows..\nDefault: 3.\n". A description "Rows\n" fails in the opposite way: the stop lands alone on the next line, where roff takes it for an empty request and prints nothing, so the sentence runs into the note after it. The cause in both cases is that each note closes whatever came before it, without knowing how that text ended.

I turn this around: the description closes itself, and so does each note. A small function, `Sentence`, drops blanks and newlines at the end and adds a stop unless the text already ends in '.', '!' or '?'. "Rows." then gives "Rows.\nDefault: 3.\n", and so do "Rows" and "Rows\n". An empty description yields nothing at all, where the present code writes a line with a lone dot. Since that dot is an empty request, the page should read the same without it.

I considered sending the notes through `Sentence` as well, but that would be wrong for defaults. A default can be "." for the current directory, and the note "Default: ." would then look like a default that is missing. Notes therefore always get their own stop, as they do today, and only the description is examined.

`Section` takes the first ": " anywhere in the paragraph as the end of a title. If the colon stands on a later line, as in "Returns 0 when done.\nOtherwise: 1", the title contains a newline, so the `.SH` line carries only "RETURNS 0 WHEN DONE." and "OTHERWISE" falls into the text. If the paragraph starts with the colon, the title is empty. If nothing follows the colon, as in "Files: ", `Body` receives an empty string and calls `front()` on it, which is undefined behaviour.

I accept a title only if it is not empty, is not indented, stands on the first line and has some text after it. Any other paragraph goes to NOTES, the branch that already exists for a paragraph without a title. "Files:" without the blank already ends up there, so "Files: " now gets the same treatment. Leaving out the paragraph or writing a bare heading would also avoid the empty string, but the first loses text and the second leaves a section with no content. Text that starts on the line below "Files: " still belongs to that title, so I skip the newline between them. Blanks after the ": " stay, because they decide whether the lines are kept.

The title is also the one part of `Section` that does not go through `Roff`, although the comment at the top of the file says that every text from the application does. "Non-zero status: text" gives "NON-ZERO STATUS" with a plain hyphen, and a backslash would begin an escape. The order matters here: `toupper` has to run first, because it would otherwise turn `\(aq` into `\(AQ`. With the escape applied afterwards, the heading becomes `NON\-ZERO STATUS`.

A test should pin down the regular forms first: "Rows" with default 3, and "Exit status: 0 when done", must give the same output as now. After that it should cover a description that ends in a stop and one that ends in a newline, three newlines before an indented paragraph, and footer paragraphs with a late colon, a leading colon, and a title without text. The signatures of `ValueName` and `ManualPage` stay as they are, and the completion, which calls only `ValueName`, is not affected.

@@ -2,7 +2,7 @@
  * Builds a man(7) page from the help data of a CLI11 application. ManualPage writes the header,
  * NAME, SYNOPSIS and the program's options, then one subsection per visible command through
  * Command, then one section per footer paragraph, and ends with the fixed examples in kEnd. Every
- * text taken from the application passes through Roff, directly or through Bold, Italic and Body,
+ * text taken from the application passes through Roff, directly or through helpers such as Bold,
  * so no description is read as a roff request or escape. Heading uses ValueName to show what an
  * option takes.
  */
@@ -78,15 +78,20 @@
   return "\\fI" + Roff(text) + "\\fR";
 }
 
+/// The pieces of a text between its blank lines; none is empty or has a newline at either end.
 std::vector<std::string> Paragraphs(const std::string& text) {
   std::vector<std::string> paragraphs;
-  for (std::size_t begin = 0; begin < text.size();) {
-    // With no blank line left, find gives npos, which min clips to the size; begin then passes the
-    // size and ends the loop. Example "a\n\nb": end 1 gives "a", begin 3, end 4 gives "b".
+  std::size_t begin = text.find_first_not_of('\n');
+  while (begin != std::string::npos) {
+    // With no blank line left, find gives npos, which min clips to the size; the search for the next
+    // begin then ends the loop. Example "a\n\nb": end 1 gives "a", begin 3, end 4 gives "b".
     const std::size_t end = std::min(text.find("\n\n", begin), text.size());
-    // Four newlines in a row leave an empty piece between them, which is skipped.
-    if (end > begin) paragraphs.push_back(text.substr(begin, end - begin));
-    begin = end + 2;
+    // The whole text may end in a single newline. The character at begin is none, so last is never
+    // before it.
+    const std::size_t last = text.find_last_not_of('\n', end - 1);
+    paragraphs.push_back(text.substr(begin, last - begin + 1));
+    // Any number of newlines may part two paragraphs.
+    begin = text.find_first_not_of('\n', end);
   }
   return paragraphs;
 }
@@ -94,7 +99,7 @@
 /// Flowing text, or the lines as they are where they are indented.
 std::string Body(const std::string& paragraph) {
   // Only the first character decides, so a paragraph whose later lines alone are indented still
-  // flows.
+  // flows. There is always a first one: Paragraphs and Section pass on no empty text.
   if (paragraph.front() == ' ') return ".nf\n" + Roff(paragraph) + "\n.fi\n";
   return Roff(paragraph) + '\n';
 }
@@ -128,18 +133,27 @@
   return names + (value.empty() ? "" : " " + Italic(value));
 }
 
+/// The description of an option, closed with a full stop where it lacks one; empty for no text.
+std::string Sentence(const std::string& text) {
+  // After a newline the stop would stand alone on its line, an empty request that prints nothing.
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const bool closed = text[last] == '.' || text[last] == '!' || text[last] == '?';
+  return Roff(text.substr(0, last + 1)) + (closed ? "\n" : ".\n");
+}
+
 std::string Entry(const CLI::Option& option) {
-  std::string out = ".TP\n" + Heading(option) + '\n' + Roff(option.get_description());
-  // Each note first closes the sentence before it: a description "Rows" with a default 3 gives
-  // "Rows.\nDefault: 3" and the final ".\n" closes the last one.
-  const auto add = [&out](const std::string& sentence) { out += ".\n" + sentence; };
+  std::string out = ".TP\n" + Heading(option) + '\n' + Sentence(option.get_description());
+  // A description "Rows" or "Rows." with a default 3 gives "Rows.\nDefault: 3.\n". A note always
+  // gets its stop, for a default may itself end in a dot, such as the directory ".".
+  const auto add = [&out](const std::string& note) { out += note + ".\n"; };
   if (!option.get_default_str().empty()) add("Default: " + Roff(option.get_default_str()));
   // A positional's being required shows in the synopsis instead, where Command leaves a required
   // name without brackets.
   if (option.get_required() && !option.get_positional()) add("Required");
   if (!option.get_needs().empty()) add("Only with " + Names(option.get_needs()));
   if (!option.get_excludes().empty()) add("Not with " + Names(option.get_excludes()));
-  return out + ".\n";
+  return out;
 }
 
 /// Options that help shows: positionals first, then the others in their order.
@@ -174,12 +188,19 @@
 std::string Section(const std::string& paragraph) {
   const std::size_t colon = paragraph.find(": ");
   // Only the first ": " splits: "Exit status: 0 when done" gives the section EXIT STATUS with the
-  // body "0 when done"; a paragraph without one becomes NOTES.
-  if (colon == std::string::npos) return ".SH NOTES\n" + Body(paragraph);
+  // body "0 when done". A title is not empty, not indented, on the first line and followed by text;
+  // a paragraph without one becomes NOTES.
+  const bool titled = colon != std::string::npos && colon > 0 && paragraph.front() != ' ' &&
+                      paragraph.find('\n') > colon &&
+                      paragraph.find_first_not_of(" \n", colon + 2) != std::string::npos;
+  if (!titled) return ".SH NOTES\n" + Body(paragraph);
   std::string title = paragraph.substr(0, colon);
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ".SH " + title + '\n' + Body(paragraph.substr(colon + 2));
+  // The text may begin on the line below its title; blanks in front of it are left for Body.
+  const std::size_t text = paragraph.find_first_not_of('\n', colon + 2);
+  // Roff comes after toupper, which would change the letters of an escape such as \(aq.
+  return ".SH " + Roff(title) + '\n' + Body(paragraph.substr(text));
 }
 
 }  // namespace
